The test server records what a client's call carried, but two kinds of argument arrive without their value. A VARIANT passed by reference and an error code, such as the one that marks an omitted optional argument, both show only their type, with integer 0 and no text. Record these values too, so tests can check what was sent. The recorded type must stay as sent.

The function received turns one VARIANT into a ReceivedArgument: it stores vt as sent, finds the address of the value, and reads it according to the base type. For VT_BYREF | VT_VARIANT the base is VT_VARIANT, and data points to another VARIANT, not to a scalar or a BSTR. The switch has no case for that, so it reaches default and the integer, real and text fields keep their initial values. VT_ERROR has no case either. In both situations a test sees the right type beside a zero that looks like a real value.

Two example arguments show the gap. With VariantByRef(VT_VARIANT, &inner), where inner comes from VariantOfInt(9), the record today holds vt 0x400C and integer 0; afterwards it holds vt 0x400C and integer 9. A VT_ERROR argument carrying DISP_E_PARAMNOTFOUND is recorded today with integer 0, the same as an error code of S_OK. Afterwards its integer is -2147352572, which compares equal to DISP_E_PARAMNOTFOUND because HRESULT is a signed 32-bit type and the conversion to int64_t keeps the sign. That is why VT_ERROR shares the int32_t read with VT_I4, not the unsigned one.

For the by-reference case I choose the VARIANT to read from before computing base and data, and leave out.vt set from the argument itself. The existing switch then serves the inner value whatever its type, including a BSTR or an inner reference to a plain integer. Calling received recursively would also work, but it would have to restore the outer vt, and a VARIANT that refers to itself would recurse without end. A single step has no such problem: if the inner VARIANT is again VT_BYREF | VT_VARIANT, its base falls into default and only the outer type is recorded. The COM rules do not allow that double reference anyway, so I lose nothing a correct client sends.

A null pvarVal must return before the inner VARIANT is touched, which matches how null references are treated now. An array of VARIANTs by reference also carries VT_ARRAY, so the comparison uses the whole vt and not the base; such an argument still returns with its type alone. The array check has to look at the chosen VARIANT, because the inner one may hold an array. The inner type itself is not recorded, since ReceivedArgument has only one vt and its meaning is the type as sent.

Tests should pin down an inner integer and an inner text, each with the outer vt unchanged, and a null VARIANT reference that leaves the value fields at their defaults. They should also cover DISP_E_PARAMNOTFOUND, both held directly and through VT_BYREF | VT_ERROR. An existing check that expects integer 0 for one of these arguments would now fail; that is improbable, but it still has to be checked. Tests can already read the DISPPARAMS inside a member function, but the recorded call should be enough for this.

@@ -76,12 +76,21 @@
 {
     ReceivedArgument out;
     out.vt = variant.vt;
-    VARTYPE const base = variant.vt & VT_TYPEMASK;
+    // An argument passed as a reference to a VARIANT is recorded with the value of that VARIANT,
+    // while vt stays VT_BYREF | VT_VARIANT. Only one such step is taken, so a VARIANT that refers
+    // to itself does no harm.
+    VARIANT const* source = &variant;
+    if (variant.vt == (VT_BYREF | VT_VARIANT)) {
+        if (!variant.pvarVal)
+            return out;
+        source = variant.pvarVal;
+    }
+    VARTYPE const base = source->vt & VT_TYPEMASK;
     // The value members of a VARIANT share one address, so the address of llVal serves every type
     // held directly.
-    void const* data = (variant.vt & VT_BYREF) ? variant.byref : static_cast<void const*>(&variant.llVal);
-    // For arrays and null references only the type is recorded.
-    if (!data || (variant.vt & VT_ARRAY))
+    void const* data = (source->vt & VT_BYREF) ? source->byref : static_cast<void const*>(&source->llVal);
+    // For arrays and null references only the type is recorded, as the client sent it.
+    if (!data || (source->vt & VT_ARRAY))
         return out;
     switch (base) {
     case VT_I1: out.integer = *static_cast<int8_t const*>(data); break;
@@ -90,7 +99,10 @@
     // VARIANT_TRUE is a 16-bit -1, so a true Boolean is recorded as -1, not 1.
     case VT_BOOL: out.integer = *static_cast<int16_t const*>(data); break;
     case VT_UI2: out.integer = *static_cast<uint16_t const*>(data); break;
-    case VT_I4: out.integer = *static_cast<int32_t const*>(data); break;
+    case VT_I4:
+    // An error code is read with its sign, so the record of an omitted optional argument compares
+    // equal to DISP_E_PARAMNOTFOUND.
+    case VT_ERROR: out.integer = *static_cast<int32_t const*>(data); break;
     case VT_UI4: out.integer = *static_cast<uint32_t const*>(data); break;
     case VT_I8:
     case VT_UI8:
@@ -107,6 +119,8 @@
             out.text.assign(text, SysStringLen(text));
         break;
     }
+    // Any other type, such as an object or a second reference to a VARIANT, leaves the value
+    // fields at their defaults.
     default: break;
     }
     return out;
